The waveform picture gives no visual sign when a signal goes past full scale; only the peak figure tells, in the same grey as any other. Panels whose peak exceeds 1.0 should show where full scale lies in each channel and make the peak figure stand out, so overs are easy to spot.

The peak text is always drawn with the same 0.35 grey, whether the panel holds a quiet signal or one above 0 dBFS. The waveform itself does not help either: once its columns are stroked, the code goes straight on to the lane name, and no mark shows the height of a sample of 1.0. The vertical scale probably follows the panel's own peak, so a signal that peaks at 2.0 fills its lane just as one that peaks at 0.5 does. That matters for the output panel, because the renderer can write 16-bit and 24-bit files, where samples past full scale probably clip.

I want a dashed line at +1 and at -1 in each lane, and the peak text in the same red. Fixing the vertical scale at 1.0 would also reveal overs, but it would flatten quiet signals and change even pictures that have no overs. Recolouring the columns that go over would need a separate stroke for them, and it would not show by how much they exceed the limit. The lines go on top of the finished waveform, so that whatever sticks out past them is over.

With a peak of 2.0, the text is "peak 2 (6.0 dBFS)" in grey today; it keeps its wording and turns red. `scale` should then be 0.5, so the lines fall halfway between the middle of the lane and its tallest excursion. With a peak of exactly 1.0, the test `peak > 1.0f` is false, so the text stays grey and no lines appear. A silent panel behaves the same way.

A peak barely above 1.0 can still read 0.0 dBFS, yet it turns red, which is right because the comparison uses the unrounded value. The dash pattern would otherwise carry over to later strokes, so I wrap it in `cairo_save` and `cairo_restore`. A test should pin down the boundary at 1.0 and check that a stereo panel with one loud channel gets the lines in both lanes.

@@ -145,7 +145,11 @@
     std::snprintf(peakText, sizeof peakText, "peak %.3g (%.1f dBFS)", peak, 20.0 * std::log10(peak));
   else
     std::snprintf(peakText, sizeof peakText, "silent");
-  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  const bool overFullScale = peak > 1.0f;
+  if (overFullScale)
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  else
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
   drawText(cr, left + width, top + 18, peakText, 12, false, 1.0);
 
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
@@ -186,6 +190,22 @@
     }
     cairo_stroke(cr);
 
+    // The panel is scaled to its own peak, so dashed lines at +1 and -1 show which parts of the
+    // waveform lie beyond full scale. Restoring the state keeps the dashes out of later strokes.
+    if (overFullScale) {
+      const double dashes[] = {4.0, 3.0};
+      cairo_save(cr);
+      cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+      cairo_set_dash(cr, dashes, 2, 0.0);
+      for (double level : {1.0, -1.0}) {
+        const double y = std::floor(middle - level * scale * half) + 0.5;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + width, y);
+      }
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+
     const std::string name = laneName(c, envelope.channels());
     if (!name.empty()) {
       cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
